When a run directory is missing or cannot be entered, `run_gnuplot` misreads or under-explains the failure. A missing directory is announced as "gnuplot is not installed" and returns `kMissing`, which callers accept. If waiting for the started gnuplot fails, the run passes for a clean exit. Both should end as `kFailed`, with a line naming the script and the system's reason, plus the directory where that is the cause. Other start failures should also give the reason, and gnuplot must not run when its working directory could not be set up. An absent gnuplot stays a note.

`run_gnuplot` has to turn everything that can go wrong around a child process into one of three results, and two kinds of trouble currently end up under the wrong one. The first happens before gnuplot runs, when `dir` does not exist. The second happens afterwards, when `waitpid` itself fails. In both cases the caller gets a result that looks acceptable although no plot may exist.

The start problem comes from the meaning of ENOENT. The change of directory is a file action, so it takes place in the child as part of `posix_spawnp`, and its error comes back through the same return value as a failed search of PATH. A missing directory and a missing program therefore both give ENOENT, and the present code takes ENOENT to mean only that gnuplot was not found.

Suppose `script` is `runs/a/x.gp`, `dir` is `runs/a`, and that directory does not exist. Today `rc` is ENOENT, the output says that gnuplot is not installed and that the script was written but not plotted, and the result is `kMissing`. The callers compare the result with `kFailed`, so this counts as success for them. With the new code the line is "gnuplot could not be started for runs/a/x.gp in directory runs/a: No such file or directory", and the result is `kFailed`.

The return value alone cannot separate the two causes, so something has to look at the directory. I do that only after a failed start. A check before every start would cost a system call on each good run, and the directory could still disappear between the check and the spawn. After a failure, the question is only which explanation to print, and a successful start needs no explanation.

For the check I call `stat` on `dir` with "/." appended. A plain `stat` of the directory would succeed even when its search permission is missing, whereas looking up "." inside it needs the same permission as changing to it. A path that names a regular file fails with ENOTDIR, a directory without search permission with EACCES, and an absent one with ENOENT. One call thus covers the three likely cases and supplies the error number for the message. `access` would be an alternative, but it tests the real user id, while a change of directory uses the effective one.

If both the directory and gnuplot are missing, the directory is reported. That seems right to me, since the child attempts the directory change first, and the note's claim that the script was written would be doubtful for a directory that is not there. When the directory can be entered, or `dir` is empty, ENOENT still leads to the same note and to `kMissing`, so a machine without gnuplot behaves as before. An empty `dir` skips the check altogether, because appending "/." to it would test the root directory.

The set-up calls have a related gap. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` both return an error number, and the present code drops it. If the second one runs out of memory, `posix_spawnp` still goes ahead without the directory change, and gnuplot starts in this program's own directory, where a relative script name may be absent or may mean another file. I move the sequence into a small helper, `start_gnuplot`, that returns the first error and spawns only when the preparation succeeded. It destroys the actions only after a successful `init`, on every path that follows.

The wait problem is in `wait_limited`. For a `waitpid` error other than EINTR it returns `st`, which is still 0 if no status was ever stored. Zero is also the status of a normal exit with code 0, so the failed wait cannot be told apart from a good run. This can really happen: if the program is started with SIGCHLD ignored, the system discards the child's status, and `waitpid` reports ECHILD once the child is gone.

Take that situation with a gnuplot that exits with status 1. The polling call returns 0 while gnuplot runs and then -1 with ECHILD, so `wait_limited` returns 0 and the bad script passes without a word. With the new code the wait comes back as `WaitEnd::kLost` with ECHILD, the output is "gnuplot on runs/a/x.gp could not be waited for: No child processes", and the result is `kFailed`.

I considered returning another negative number next to -1, but a wait status, a marker for the kill and an error number in one `int` is what makes this easy to misread. A small `WaitResult` with an explicit `WaitEnd` keeps them apart. The time limit keeps its message and its `kFailed`, and the status tests see `st` only once the wait has delivered one. The price is that a good plot is also called failed when its status is lost. I accept that, because the program then has no evidence that gnuplot succeeded, and the printed reason points to the cause.

For the reason text I use `std::generic_category().message`, which takes the error numbers that the spawn functions return as well as those from `errno`. The general start failure keeps its wording and gains a colon and the reason, so someone searching the output for the familiar beginning still finds it. A directory without search permission no longer reaches that general line, since the more specific one is printed first.

Tests should put a fake `gnuplot` first on PATH and pass a `dir` that does not exist, expecting `kFailed`, the directory in the output and no mention of a missing installation. A `dir` that is a regular file should give `kFailed` as well. With an existing directory and a PATH without gnuplot, the result must remain `kMissing`. For the lost wait, a test can ignore SIGCHLD around the call, let the fake exit at once, expect `kFailed`, and restore the handler afterwards. A permission test needs care, because a privileged user can enter the directory anyway.

@@ -1,7 +1,8 @@
 /*
  * Starts gnuplot with posix_spawnp, which searches PATH and runs no shell, optionally in a given
  * working directory, then polls it until it ends or the time limit passes. run_gnuplot turns each
- * outcome into a GnuplotEnd and prints one line that names the script. gnuplot_time_limit reads
+ * outcome into a GnuplotEnd and prints one line that names the script. A working directory that
+ * cannot be entered and a wait that fails both count as kFailed. gnuplot_time_limit reads
  * the limit from the environment on every call. have_display and claim_display_note stand apart
  * from the run; the note's flag is atomic and process-wide, so only one caller, across all
  * threads, ever gets true.
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawnp so gnuplot inherits this process's environment, DISPLAY included.
@@ -35,26 +38,54 @@
 
 namespace {
 
+// How the wait for gnuplot ended: gnuplot ended by itself, it was killed at the limit, or waitpid
+// failed and its status is lost.
+enum class WaitEnd { kEnded, kKilled, kLost };
+
+struct WaitResult {
+  WaitEnd end;
+  int value;  // the wait status for kEnded, the error number for kLost, 0 for kKilled
+};
+
 // Waits for pid at most limit seconds (polling, so that a signal to this
-// program does not cut the wait short); kills it after that. Returns the
-// wait status, or -1 when it had to be killed.
-int wait_limited(pid_t pid, int limit) {
+// program does not cut the wait short); kills it after that.
+WaitResult wait_limited(pid_t pid, int limit) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   int st = 0;
   while (true) {
     pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) return st;
-    // A waitpid error other than an interruption ends the wait and returns st as last set, not -1.
-    if (r < 0 && errno != EINTR) return st;
+    if (r == pid) return {WaitEnd::kEnded, st};
+    // A waitpid error other than an interruption ends the wait without a status: ECHILD, for
+    // one, when SIGCHLD is ignored and the system has discarded it.
+    if (r < 0 && errno != EINTR) return {WaitEnd::kLost, errno};
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // Reaps the killed child, retrying when a signal interrupts the blocking wait.
       while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
       }
-      return -1;
+      return {WaitEnd::kKilled, 0};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Starts gnuplot with argv, in dir when that is not empty, and sets pid. Returns 0, or the error
+// number of the first step that failed; gnuplot is not started unless the steps before it worked.
+int start_gnuplot(std::vector<char*> const& argv, std::string const& dir, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  if (!dir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (rc == 0) rc = posix_spawnp(&pid, "gnuplot", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// The error number that keeps dir from being entered, or 0 when it can be. Looking up "." inside
+// dir needs the same search permission as changing to it.
+int enter_error(std::string const& dir) {
+  struct stat info;
+  return stat((dir + "/.").c_str(), &info) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -81,29 +112,39 @@
   // same standard output.
   std::cout.flush();
   pid_t pid = 0;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  int rc = posix_spawnp(&pid, "gnuplot", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp reports a gnuplot not found on PATH as ENOENT.
+  int rc = start_gnuplot(argv, dir, pid);
+  // A missing dir gives ENOENT just as a missing gnuplot does, so dir is looked at first.
+  int dir_rc = (rc != 0 && !dir.empty()) ? enter_error(dir) : 0;
+  if (dir_rc != 0) {
+    std::cout << "gnuplot could not be started for " << script << " in directory " << dir << ": "
+              << std::generic_category().message(dir_rc) << std::endl;
+    return GnuplotEnd::kFailed;
+  }
+  // With dir ruled out, ENOENT means that posix_spawnp did not find gnuplot on PATH.
   if (rc == ENOENT) {
     std::cout << "note: gnuplot is not installed; " << script << " was written but not plotted"
               << std::endl;
     return GnuplotEnd::kMissing;
   }
   if (rc != 0) {
-    std::cout << "gnuplot could not be started for " << script << std::endl;
+    std::cout << "gnuplot could not be started for " << script << ": "
+              << std::generic_category().message(rc) << std::endl;
     return GnuplotEnd::kFailed;
   }
   int limit = gnuplot_time_limit();
-  int st = wait_limited(pid, limit);
-  // -1 here means wait_limited killed gnuplot at the limit.
-  if (st == -1) {
+  WaitResult waited = wait_limited(pid, limit);
+  // Without a wait status nothing shows that the plot was made, so the run counts as failed.
+  if (waited.end == WaitEnd::kLost) {
+    std::cout << "gnuplot on " << script << " could not be waited for: "
+              << std::generic_category().message(waited.value) << std::endl;
+    return GnuplotEnd::kFailed;
+  }
+  if (waited.end == WaitEnd::kKilled) {
     std::cout << "gnuplot on " << script << " ran longer than " << limit
               << " s and was stopped" << std::endl;
     return GnuplotEnd::kFailed;
   }
+  int st = waited.value;
   if (WIFSIGNALED(st)) {
     std::cout << "gnuplot on " << script << " died from signal " << WTERMSIG(st) << std::endl;
     return GnuplotEnd::kFailed;
